The maps command can only leave out files one at a time, with a separate --no-… switch for each. Someone who wants just the normal map, or the packed ORM map without the individual ones, has to list a long row of switches and easily misses one. Please add --only-normal, giving just the base color and normal map, and --only-orm, dropping the individual maps but keeping the documents.

Each switch built by `without` passes one `bool&` to `switchOption`, which stores false into one export flag. That suits dropping a single file, but not the opposite request. `NormalGeneratorSettings` has eight export flags, all true by default, and an export writes the base color and the normal map regardless of them. To get a set of just those two files, a user must therefore clear all eight flags with eight switches. For a set with the packed ORM map but no individual maps, five flags have to be cleared.

Both requests amount to storing false into a known group of flags, so I add a second local helper, `only`, next to `without`. It takes pointers to the flags and builds the `CommandOption` directly, because `switchOption` binds a single target. The name, the description and `apply` are all it needs to set: an empty `valueName` already means a switch, and the other fields have suitable defaults. The pointers refer to `m_settings`, which the existing options are bound to as well, so the lifetime requirement is the same. The vector is captured by value, since the `targets` parameter is gone by the time `apply` runs.

I also consider one option that takes a comma-separated list of maps, which `ValueKind::choices` would allow. It would need parsing and rejection of unknown names, and it would raise the question of what a list means next to the --no-… switches. Two fixed switches cover the common cases and can't receive an invalid value.

The two switches treat the documents differently on purpose. The glTF document of a generated set always names the ORM file, so `--only-normal` must clear `exportGLTF` together with `exportORM`; otherwise the material would point to a file that this switch leaves out. It clears `exportNotes` too, so that the result is just the two images. `--only-orm` keeps the file that the document names, so it leaves `exportGLTF` and `exportNotes` alone, and its help text says so. Combinations need no special handling, because these switches store only false: `--only-orm --no-gltf` also drops the material, and `--only-normal --only-orm` gives the same flags as `--only-normal` alone, in either order.

Today `--only-orm` is not an option of this command, so the parser probably rejects it. With the new switch and otherwise default settings, `exportHeight`, `exportRoughness`, `exportGloss`, `exportMetallic` and `exportAO` become false, while `exportORM`, `exportGLTF` and `exportNotes` stay true. With `--only-normal`, all eight are false. A test should pin the planned file names for each switch, and for `--only-orm --no-gltf` in both orders. Any test that compares the complete help text would need the two new entries; that still has to be checked.

@@ -31,6 +31,20 @@
         return switchOption(QStringLiteral("no-") + file, QStringLiteral("write no ") + description, target,
                             false);
     };
+    // Builds an "only-…" switch that stores false into several export flags at once. No option stores
+    // true into them, so it can be combined with the "no-…" switches in any order.
+    const auto only = [](const QString& kept, const QString& description,
+                         const std::vector<bool*>& targets) {
+        CommandOption option;
+        option.name = QStringLiteral("only-") + kept;
+        option.description = QStringLiteral("write only ") + description;
+        option.apply = [targets](const QString&) {
+            for (bool* const target : targets) {
+                *target = false;
+            }
+        };
+        return option;
+    };
     return {
         required(pathsOption(QStringLiteral("source"), QStringLiteral("FILE"),
                              QStringLiteral("the texture that the maps are estimated from, or a folder of "
@@ -62,6 +76,16 @@
         without(QStringLiteral("orm"), QStringLiteral("packed ORM map"), m_settings.exportORM),
         without(QStringLiteral("gltf"), QStringLiteral(".gltf material"), m_settings.exportGLTF),
         without(QStringLiteral("notes"), QStringLiteral("notes"), m_settings.exportNotes),
+        // The .gltf material names the ORM map, so it is left out together with it.
+        only(QStringLiteral("normal"), QStringLiteral("the base color and the normal map"),
+             {&m_settings.exportHeight, &m_settings.exportRoughness, &m_settings.exportGloss,
+              &m_settings.exportMetallic, &m_settings.exportAO, &m_settings.exportORM,
+              &m_settings.exportGLTF, &m_settings.exportNotes}),
+        only(QStringLiteral("orm"),
+             QStringLiteral("the base color, the normal map and the packed ORM map, besides the .gltf "
+                            "material and the notes"),
+             {&m_settings.exportHeight, &m_settings.exportRoughness, &m_settings.exportGloss,
+              &m_settings.exportMetallic, &m_settings.exportAO}),
     };
 }
 
